Pressing OK in the simulation dialog without touching anything still marks the study modified, so the user is asked to save work they never did. It can also shorten a time step that holds a fraction of a millisecond. Cancelling the traffic model, road features, metrics or bridges dialog still makes the views repaint or lay out again.

A cancelled dialog should leave the study and the views alone. So should OK in the simulation, bridges and preferences dialogs when no value differs. Simulation settings the user leaves as shown should keep their stored values, even when others change.

The commands here follow one pattern: fill a dialog, run it, and write the values back on OK. The trouble lies in what happens when there is nothing to write back. applySimulation passes every field to its setter unconditionally, and each setter of StudyDocument marks the study modified. An OK that changes nothing therefore looks exactly like a real change.

That has a visible cost. The modified mark drives the save prompt before New, Open and Exit, so a user who opens the simulation dialog just to read the road length and closes it with OK is later asked whether to save. applySimulation also calls updateLaneTotals(true), refreshLayout and notifyShapeChanged unconditionally, so the layout work is repeated for nothing as well.

There is a quieter problem in the time step. The dialog works in whole milliseconds, and getTimeStepMs truncates the stored seconds to get them. The present line always stores dialog.timeStepMs / 1000.0. If a study holds 0.0125 s, the dialog shows 12, and an untouched OK stores 0.012 s. The user has changed nothing, yet the simulation step is different.

The cancel paths have a related flaw. The traffic model command calls view.viewport()->update() after the dialog whether or not it was accepted, and the road features, metrics and bridges commands all call notifyShapeChanged on cancel. That signal makes every view lay itself out and repaint. Since the study is written only on acceptance, there is nothing new for the views to show after a cancel.

For the simulation I compare each field as it is stored. A small lambda takes the setter, the current value and the edited value, calls the setter only if the two differ, and records that something changed. If nothing did, applySimulation returns before the lane totals, the layout and the signal. If anything did, those three steps run as they do now and in the same order.

The obvious alternative is one comparison function up front that returns early when all fields match. I decide against it for two reasons. It would be another list of the same fields, and a field forgotten there would make an edit to that field alone vanish silently. It would also leave the time step problem in place whenever some other field changes, because the whole set would then be written back. Restoring the modified mark afterwards with setModified has the same second weakness and hides the write instead of avoiding it.

The time step and the release order do not fit the lambda, so each gets its own test. The time step compares milliseconds with milliseconds, dialog.timeStepMs against study.getTimeStepMs(), because comparing seconds would report a difference for exactly the fractional steps I want to keep. The release order compares the dialog's flag with whether the study's order is perLane, and it still goes through document.setReleaseOrder when it differs. The document treats a differing choice specially with regard to its options file, so skipping the call for an equal choice should lose nothing there.

Take the 0.0125 s study again. With the new lines an untouched OK finds 12 equal to 12, calls no setter and returns, so the step stays 0.0125 s and the study stays unmodified. If the user changes only the road length from 3000 to 4000, setRoadLength runs, the study becomes modified and the layout is refreshed, but the step is still 0.0125 s. If the user types 20 for the step, 0.02 s is stored, as it is today.

The file format needs a little care. The dialog holds an int and the study a 16-bit value, so I narrow the dialog's value first and compare the narrowed one with getFileFormat(). The comparison then looks at exactly what would be stored. The file names are compared as std::string for the same reason.

Preferences need a different comparison. The widths are stored multiplied by widthsScale and shown divided by it, so multiplying the shown value back and comparing it with the stored one could differ in the last bit without any edit. Instead I compare the dialog's array with the values the view would show now, computed by the same expressions that fill the dialog. If the arrays are equal, applyPreferences returns before it stores anything or refreshes the layout.

That means the filling and the comparison must share one source, so the values move into a helper, shownPreferences. The present list is positional and carries a warning that its order has to match the CPreferencesDlg constants. Since a slip there would now upset both the display and the comparison, the helper assigns each value through its named constant. With the default lane width of 40 and widthsScale of 10 it still gives 4, and the flags still become 1.0 or 0.0. A value the dialog corrects on OK counts as a difference and is applied. I assume that an untouched grid leaves dialog.settings as they were filled, which probably holds but should be confirmed.

In the bridges command I test for both cancel and an equal set before calling applyBridges, because afterwards the two sets are equal and the difference can no longer be seen. Moving notifyShapeChanged into applyBridges would avoid the test, but then callers that use the apply half directly would start to get a signal they do not get today. For the traffic model, road features and metrics I make only cancel return early. An accepted dialog there is applied and followed by the repaint or signal as before, because a comparison would need equality on their configuration types, and I do not want to assume that it exists.

Two comments stop being true and need mending. The summary at the top says the shape change and the repaint happen regardless of the button. The note in fillSimulation says that an order other than perLane comes back as file on OK, whereas now it is kept while the choice stays the same.

Tests should pin both sides. After fillSimulation and applySimulation on an unmodified document, isModified() should be false and shapeChanged should not be emitted; after one changed field, the study should be modified and the signal should come once. A step of 0.0125 s should survive both an untouched OK and a change to another field. For preferences, an untouched fill and apply should leave the display settings exactly equal, while a changed widthsScale should still rescale the widths. The cancel paths need a test that rejects the modal dialog and watches for shapeChanged.

@@ -1,10 +1,10 @@
 /*
  * Runs each configuration command in three steps: fill, exec, apply. The fill half copies study or
  * view values into the dialog's public fields, and the apply half writes them back only when the
- * dialog is accepted. Simulation and preference changes lay the view out again. Road features,
- * metrics and bridges send a shape change whether or not OK was pressed, and the traffic model
- * command repaints the viewport either way. In the code shown, only the bridges command sets the
- * document's modified flag, and only when the set changed.
+ * dialog is accepted. A cancelled dialog leaves the study and the views alone. So does OK in the
+ * simulation, bridges and preferences dialogs when no value differs: the study is not marked
+ * modified and no view is laid out again. Simulation and preference changes lay the view out
+ * again; accepted road features and metrics and changed bridges send a shape change.
  */
 #include "app/CStudyEditing.h"
 
@@ -16,6 +16,33 @@
 #include "dialogs/CSimConfigDlg.h"
 #include "dialogs/CStatDetectorDlg.h"
 #include "dialogs/CTrafficConfigDlg.h"
+
+namespace
+{
+// The view's settings as the preferences dialog shows them. Widths are stored scaled and shown
+// unscaled: a lane width of 7.0 with widthsScale 2 shows as 3.5. The flags become 1.0 or 0.0.
+decltype(CPreferencesDlg::settings) shownPreferences(const CRoadfluxView& view)
+{
+    const CDisplaySettings& d = view.displaySettings();
+    decltype(CPreferencesDlg::settings) s{};
+    s[CPreferencesDlg::viewScale] = d.viewScale;
+    s[CPreferencesDlg::widthsScale] = d.widthsScale;
+    s[CPreferencesDlg::timeWarpFactor] = view.getRunControl().getTimeWarpFactor();
+    s[CPreferencesDlg::laneWidth] = d.laneWidth / d.widthsScale;
+    s[CPreferencesDlg::vehicleWidth] = d.vehicleWidth / d.widthsScale;
+    s[CPreferencesDlg::vehicleLengthScale] = d.vehicleLengthScale;
+    s[CPreferencesDlg::showVelocities] = d.showVelocities ? 1.0 : 0.0;
+    s[CPreferencesDlg::showLegend] = d.showLegend ? 1.0 : 0.0;
+    s[CPreferencesDlg::tickLength] = d.tickLength / d.widthsScale;
+    s[CPreferencesDlg::tickInterval] = static_cast<double>(d.tickInterval);
+    s[CPreferencesDlg::borderTop] = d.borderTop;
+    s[CPreferencesDlg::borderBottom] = d.borderBottom;
+    s[CPreferencesDlg::borderLeft] = d.borderLeft;
+    s[CPreferencesDlg::borderRight] = d.borderRight;
+    s[CPreferencesDlg::spaceTimeInterval] = view.getRunControl().getSpaceTimeInterval();
+    return s;
+}
+}  // namespace
 
 void CStudyEditing::configureSimulation(CRoadfluxDoc& document, CRoadfluxView& view)
 {
@@ -43,7 +70,7 @@
     dialog.outputDetectorLocation2 = study.getOutputDetectorLocation2();
     dialog.laneChangesAllowed = study.getLaneChangesAllowed();
     dialog.outputCars = study.getOutputCars();
-    // Any release order other than perLane shows unchecked and comes back as file on OK.
+    // Any release order other than perLane shows unchecked and is kept on OK while it stays so.
     dialog.releasePerLane = study.getReleaseOrder() == ReleaseOrder::perLane;
     // Called after every field is set, so that the controls show these values.
     dialog.updateControls();
@@ -52,25 +79,44 @@
 void CStudyEditing::applySimulation(const CSimConfigDlg& dialog, CRoadfluxDoc& document, CRoadfluxView& view)
 {
     StudyDocument& study = document.study();
-    study.setInputFileName(dialog.inputFileName.toStdString());
-    study.setOutputFileName(dialog.outputFileName.toStdString());
-    study.setMetricsFolder(dialog.metricsFolder.toStdString());
+    bool changed = false;
+    // Every setter marks the study modified, so it is called only for a value that differs.
+    const auto set = [&study, &changed](auto setter, const auto& current, const auto& edited) {
+        if (edited == current)
+            return;
+        (study.*setter)(edited);
+        changed = true;
+    };
+    set(&StudyDocument::setInputFileName, study.getInputFileName(), dialog.inputFileName.toStdString());
+    set(&StudyDocument::setOutputFileName, study.getOutputFileName(), dialog.outputFileName.toStdString());
+    set(&StudyDocument::setMetricsFolder, study.getMetricsFolder(), dialog.metricsFolder.toStdString());
     // The dialog's format is narrowed to the study's 16-bit field.
-    study.setFileFormat(static_cast<std::uint16_t>(dialog.fileFormat));
-    study.setRoadLength(dialog.roadLength);
-    study.setDrivesOnRight(dialog.drivesOnRight);
-    study.setLanesDir1(dialog.lanesDir1);
-    study.setLanesDir2(dialog.lanesDir2);
+    set(&StudyDocument::setFileFormat, study.getFileFormat(), static_cast<std::uint16_t>(dialog.fileFormat));
+    set(&StudyDocument::setRoadLength, study.getRoadLength(), dialog.roadLength);
+    set(&StudyDocument::setDrivesOnRight, study.getDrivesOnRight(), dialog.drivesOnRight);
+    set(&StudyDocument::setLanesDir1, study.getLanesDir1(), dialog.lanesDir1);
+    set(&StudyDocument::setLanesDir2, study.getLanesDir2(), dialog.lanesDir2);
     // The dialog works in milliseconds and the study in seconds: 100 ms is stored as 0.1 s.
-    study.setTimeStep(dialog.timeStepMs / 1000.0);
-    study.setLaneChangesAllowed(dialog.laneChangesAllowed);
-    study.setOutputCars(dialog.outputCars);
-    study.setFileLanesDir1(dialog.fileLanesDir1);
-    study.setFileLanesDir2(dialog.fileLanesDir2);
-    study.setOutputDetectorLocation1(dialog.outputDetectorLocation1);
-    study.setOutputDetectorLocation2(dialog.outputDetectorLocation2);
+    // Compared in milliseconds, so that a stored fraction the dialog does not show is kept.
+    if (dialog.timeStepMs != study.getTimeStepMs())
+    {
+        study.setTimeStep(dialog.timeStepMs / 1000.0);
+        changed = true;
+    }
+    set(&StudyDocument::setLaneChangesAllowed, study.getLaneChangesAllowed(), dialog.laneChangesAllowed);
+    set(&StudyDocument::setOutputCars, study.getOutputCars(), dialog.outputCars);
+    set(&StudyDocument::setFileLanesDir1, study.getFileLanesDir1(), dialog.fileLanesDir1);
+    set(&StudyDocument::setFileLanesDir2, study.getFileLanesDir2(), dialog.fileLanesDir2);
+    set(&StudyDocument::setOutputDetectorLocation1, study.getOutputDetectorLocation1(), dialog.outputDetectorLocation1);
+    set(&StudyDocument::setOutputDetectorLocation2, study.getOutputDetectorLocation2(), dialog.outputDetectorLocation2);
     // The release order goes through the document, not straight into the study.
-    document.setReleaseOrder(dialog.releasePerLane ? ReleaseOrder::perLane : ReleaseOrder::file);
+    if (dialog.releasePerLane != (study.getReleaseOrder() == ReleaseOrder::perLane))
+    {
+        document.setReleaseOrder(dialog.releasePerLane ? ReleaseOrder::perLane : ReleaseOrder::file);
+        changed = true;
+    }
+    if (!changed)
+        return;
     // Lane totals are worked out again only after both directions' lane counts are set.
     study.updateLaneTotals(true);
     // The layout is refreshed before others are told of the shape change, so they see the new
@@ -83,9 +129,9 @@
 {
     CTrafficConfigDlg dialog(view.window());
     fillTrafficModel(dialog, document);
-    if (dialog.exec() == QDialog::Accepted)
-        applyTrafficModel(dialog, document);
-    // The viewport repaints even when the dialog was cancelled.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    applyTrafficModel(dialog, document);
     view.viewport()->update();
 }
 
@@ -108,9 +154,9 @@
     // Feature positions are bounded by the road length of the view's current layout, not by the
     // study's value.
     CRoadFeaturesDlg dialog(document.study().getRoadFeatures(), view.getLayout().roadLength, view.window());
-    if (dialog.exec() == QDialog::Accepted)
-        applyRoadFeatures(dialog, document);
-    // Sent on cancel too.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    applyRoadFeatures(dialog, document);
     document.notifyShapeChanged();
 }
 
@@ -122,9 +168,9 @@
 void CStudyEditing::configureMetrics(CRoadfluxDoc& document, CRoadfluxView& view)
 {
     CStatDetectorDlg dialog(document.study().getStatDetectors(), view.getLayout().roadLength, view.window());
-    if (dialog.exec() == QDialog::Accepted)
-        applyMetrics(dialog, document);
-    // Sent on cancel too.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    applyMetrics(dialog, document);
     document.notifyShapeChanged();
 }
 
@@ -140,8 +186,10 @@
     const RoadLayout road{static_cast<double>(study.getRoadLength()), study.getLanesDir1(), study.getLanesDir2(),
                           study.getTimeStep()};
     CBridgesDlg dialog(document.bridges().getSet(), road, view.window());
-    if (dialog.exec() == QDialog::Accepted)
-        applyBridges(dialog, document);
+    // Compared before applyBridges stores the dialog's set: afterwards the two are equal.
+    if (dialog.exec() != QDialog::Accepted || dialog.getBridges() == document.bridges().getSet())
+        return;
+    applyBridges(dialog, document);
     document.notifyShapeChanged();
 }
 
@@ -165,31 +213,16 @@
 
 void CStudyEditing::fillPreferences(CPreferencesDlg& dialog, const CRoadfluxView& view)
 {
-    const CDisplaySettings& d = view.displaySettings();
-    // The positions in this list must match the CPreferencesDlg index constants that
-    // applyPreferences reads. Widths are stored scaled and shown unscaled: a lane width of 7.0
-    // with widthsScale 2 shows as 3.5. The flags become 1.0 or 0.0.
-    dialog.settings = {d.viewScale,
-                       d.widthsScale,
-                       view.getRunControl().getTimeWarpFactor(),
-                       d.laneWidth / d.widthsScale,
-                       d.vehicleWidth / d.widthsScale,
-                       d.vehicleLengthScale,
-                       d.showVelocities ? 1.0 : 0.0,
-                       d.showLegend ? 1.0 : 0.0,
-                       d.tickLength / d.widthsScale,
-                       static_cast<double>(d.tickInterval),
-                       d.borderTop,
-                       d.borderBottom,
-                       d.borderLeft,
-                       d.borderRight,
-                       view.getRunControl().getSpaceTimeInterval()};
+    dialog.settings = shownPreferences(view);
     dialog.initialise();
 }
 
 void CStudyEditing::applyPreferences(const CPreferencesDlg& dialog, CRoadfluxView& view)
 {
     const auto& s = dialog.settings;
+    // Compared as shown, not as stored, so that rounding in the widths does not count as a change.
+    if (s == shownPreferences(view))
+        return;
     CDisplaySettings& d = view.displaySettings();
     d.viewScale = s[CPreferencesDlg::viewScale];
     // The new scale is stored first, so the widths below use it: 3.5 entered with a scale of 3 is
